Every row of the shortcut guide says twice whether its key is translated: once through the characters in the key, and again through the helper that the author picks for it. The two can disagree. A key containing Japanese words that goes through the wrong helper compiles without complaint and stays Japanese in every language. Rows should be written in one way, with the key text alone deciding whether it is looked up. The guide's contents must stay as they are: same rows, order and texts, and the same keys translated as today.

The table builds its rows through two helpers, `fixed()` and `worded()`. They take the same two arguments and run the same `QString::fromUtf8` conversions on them. The only difference is the literal in the middle of the returned row, `false` in one and `true` in the other, which becomes `localizedKey`. So the choice of helper name carries a single bit, and the author of each row has to supply it by hand.

That bit is already present in the key. Each key passed to `worded()` contains kana or kanji, such as "ホイール", "右クリック" or "Shift クリック". Each key passed to `fixed()` consists of Latin letters, arrows, spaces and punctuation. The comment above `worded()` admits the consequence: a key with Japanese words that goes through `fixed()` stays Japanese in every language. Nothing in the types catches that, because both helpers accept any string.

The mistake is easy to make because neighbouring rows look alike. "Shift+↑ / Shift+↓" goes through `fixed()` and "Shift クリック" through `worded()`, side by side in the same section. Someone copying a row and replacing its texts has to remember to reconsider the helper name as well. I would rather remove that decision than document it more loudly.

My plan is one helper, `row()`, which converts the key once, asks a small predicate whether the text holds Japanese, and stores the answer in `localizedKey`. The predicate, `holdsJapanese()`, returns true as soon as one character belongs to the Hiragana, Katakana or Han script according to `QChar::script()`. This uses Qt's own character data, so I do not have to write out code point ranges. `std::any_of` expresses the search directly and needs `<algorithm>`.

Take "Shift+ルーラードラッグ". Today it gets `localizedKey` true because its author wrote `worded()`. With the new helper, the characters of "Shift+" match none of the three scripts, then "ル" is Katakana, so the result is again true. Take "Shift+↑ / Shift+↓". Today it is false through `fixed()`. With the new helper the letters are Latin, and the arrows, plus signs, spaces and slash belong to no Japanese script, so it stays false. If "ホイール" were given to `fixed()` today, the flag would be false, whereas `row()` yields true for it.

A simpler test would be whether the key has any non-ASCII character, but the arrows rule that out. "←", "→" and "↑ / ↓" are all outside ASCII and are meant to be shown as written. They would suddenly be marked for lookup. Checking the script separates symbols from words, which is the distinction the existing comments describe.

Another option is to mark every key as localized and rely on the lookup returning the key itself when it has no text for it. `AppLanguage::localized()` does document that fallback. However, `localizedKey` is a public member of the row, and its stated meaning is that caps and symbols stay as they are. The existing tests compare `shownKey()` with `key` for equality in one place and for inequality in another, and they probably choose between the two by that flag. Setting it everywhere would make it meaningless, so I keep the member and compute it accurately.

There are a few character details to check. The long vowel mark "ー" is shared between scripts and does not count as Katakana by itself, and the full-width parentheses in "右クリック（空白）" are not Japanese script either. Neither matters here, because each such key also contains ordinary Katakana or Han characters. The predicate looks at single `QChar` values, so a rare kanji outside the Basic Multilingual Plane would not be recognised alone, but the names of keys and gestures have no need for one. The predicate applies to the key only. Descriptions pass through `row()` unchanged and do not influence the flag.

Every row has to move to the new helper, since leaving the old pair beside it would keep the manual choice alive. I keep the section titles, the row order and the line breaks inside descriptions exactly as they are. Those texts serve as their own lookup keys, so even a moved "\n" would ask for a different translation. The comment that explains the flag has to be rewritten too, because it is now the key's content and not the helper's name that decides.

For tests, the useful check is the flag on concrete rows named by literal key: "ホイール", "Shift クリック" and "右クリック（音符）" should have `localizedKey` true, while "Ctrl+Z", "←" and "Shift+↑ / Shift+↓" should have it false. Spelling out the expected values matters, because a test that recomputed the script check would merely repeat the implementation. The existing comparisons of `shownKey()` against `key` should hold without adjustment, as the flag comes out the same for each row in the table.

@@ -7,22 +7,27 @@
 
 #include "base/app_language.h"
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
-// With the flag false, shownKey() returns the key untranslated, which suits caps and symbols such
-// as "Ctrl+Z" or "←".
-ShortcutGuideRow fixed(const char *key, const char *description)
+// Whether any kana or kanji is in the text. Arrows and other symbols are not, though not ASCII.
+bool holdsJapanese(const QString &text)
 {
-    return {QString::fromUtf8(key), false, QString::fromUtf8(description)};
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+    });
 }
 
-// Keys holding Japanese words, such as "ホイール", have to be made here; through fixed() they would
-// stay Japanese in every language.
-ShortcutGuideRow worded(const char *key, const char *description)
+// The key itself decides whether shownKey() translates it: one holding Japanese words, such as
+// "ホイール", is looked up, while caps and symbols such as "Ctrl+Z" or "←" are shown as written.
+ShortcutGuideRow row(const char *key, const char *description)
 {
-    return {QString::fromUtf8(key), true, QString::fromUtf8(description)};
+    const QString keyText = QString::fromUtf8(key);
+    return {keyText, holdsJapanese(keyText), QString::fromUtf8(description)};
 }
 
 // Each text is also its own lookup key, line breaks included, so rewording one or moving a "\n"
@@ -31,31 +36,31 @@
 {
     return {
         {QStringLiteral("ツール（左手ホームポジション）"),
-         {fixed("A", "矢印 — 移動・リサイズ・範囲選択"), fixed("S", "鉛筆 — クリックで音符を置く"),
-          fixed("D", "消しゴム — クリック/ドラッグで削除"), fixed("F", "ハサミ — クリック位置で分割")}},
+         {row("A", "矢印 — 移動・リサイズ・範囲選択"), row("S", "鉛筆 — クリックで音符を置く"),
+          row("D", "消しゴム — クリック/ドラッグで削除"), row("F", "ハサミ — クリック位置で分割")}},
         {QStringLiteral("再生 / 移動"),
-         {fixed("Space", "再生 / 停止"), fixed("←", "1小節戻る"), fixed("→", "1小節進む"),
-          worded("Shift+ルーラードラッグ", "ループ範囲(A-B)を設定")}},
+         {row("Space", "再生 / 停止"), row("←", "1小節戻る"), row("→", "1小節進む"),
+          row("Shift+ルーラードラッグ", "ループ範囲(A-B)を設定")}},
         {QStringLiteral("編集"),
-         {fixed("Ctrl+Z", "元に戻す"), fixed("Ctrl+Shift+Z", "やり直す"), fixed("Ctrl+X", "切り取り（選択音符）"),
-          fixed("Ctrl+C", "コピー（選択音符）"), fixed("Ctrl+V", "貼り付け（再生ヘッド位置）"),
-          fixed("Ctrl+M", "合成 / スラー化（選択した隣接音符）")}},
+         {row("Ctrl+Z", "元に戻す"), row("Ctrl+Shift+Z", "やり直す"), row("Ctrl+X", "切り取り（選択音符）"),
+          row("Ctrl+C", "コピー（選択音符）"), row("Ctrl+V", "貼り付け（再生ヘッド位置）"),
+          row("Ctrl+M", "合成 / スラー化（選択した隣接音符）")}},
         {QStringLiteral("音符操作"),
-         {fixed("Delete", "選択音符を削除"), fixed("↑ / ↓", "半音上げ / 下げ"),
-          fixed("Shift+↑ / Shift+↓", "オクターブ上げ / 下げ"), worded("Shift クリック", "複数選択")}},
+         {row("Delete", "選択音符を削除"), row("↑ / ↓", "半音上げ / 下げ"),
+          row("Shift+↑ / Shift+↓", "オクターブ上げ / 下げ"), row("Shift クリック", "複数選択")}},
         {QStringLiteral("ベロシティ欄"),
-         {fixed("↑ / ↓", "選択音符のベロシティ +1 / -1\n（ベロシティ欄フォーカス時）")}},
+         {row("↑ / ↓", "選択音符のベロシティ +1 / -1\n（ベロシティ欄フォーカス時）")}},
         {QStringLiteral("テンポ・拍子（ルーラー）"),
-         {worded("右クリック", "テンポ変更・拍子変更を追加\n（ルーラーの上部 / 下部で異なるメニュー）"),
-          worded("クリック", "再生ヘッドを移動")}},
+         {row("右クリック", "テンポ変更・拍子変更を追加\n（ルーラーの上部 / 下部で異なるメニュー）"),
+          row("クリック", "再生ヘッドを移動")}},
         {QStringLiteral("スクロール / ズーム（UTAU互換）"),
-         {worded("ホイール", "縦スクロール"), worded("Shift+ホイール", "横スクロール"),
-          worded("Ctrl+ホイール", "縦ズーム（マウス位置を支点）"),
-          worded("Ctrl+Shift+ホイール", "横ズーム（マウス位置を支点）"),
-          worded("ピンチ", "縦横同時ズーム\n（Shift+ピンチで横のみ）")}},
+         {row("ホイール", "縦スクロール"), row("Shift+ホイール", "横スクロール"),
+          row("Ctrl+ホイール", "縦ズーム（マウス位置を支点）"),
+          row("Ctrl+Shift+ホイール", "横ズーム（マウス位置を支点）"),
+          row("ピンチ", "縦横同時ズーム\n（Shift+ピンチで横のみ）")}},
         {QStringLiteral("その他"),
-         {worded("右クリック（空白）", "ツール切り替えパネルを表示"), worded("右クリック（音符）", "音符操作メニュー"),
-          worded("ダブルクリック", "音符に歌詞を入力")}},
+         {row("右クリック（空白）", "ツール切り替えパネルを表示"), row("右クリック（音符）", "音符操作メニュー"),
+          row("ダブルクリック", "音符に歌詞を入力")}},
     };
 }
 
